When a command descriptor lookup fails, the error message does not say what was looked up. A failed lookup by name and a failed lookup by number, variant and version each leave a fixed text, so whoever reads it cannot tell which command is missing from the catalogue. The message should state the name and the name fields that were compared, or the three numbers and how many descriptors share that command number. The general error that find-and-execute sets should identify the command too. Error codes and return values must stay as they are.

Every code that this part of the catalogue reports goes through setCode, which takes only an integer and passes it to set_LastErrorCode. The error container therefore builds its message from the code alone. When findFirst reaches the end of the catalogue, it sets notFound and returns nullptr, and the name or numbers that the caller asked for are lost at that point. The message reads the same for a misspelled name, a name kept in another field and a descriptor that was never added.

The container can already do better. TErrContainer has a second set_LastErrorCode that takes a detail string and puts it after the text of the code, in the manner of "Connection lost: 127.0.0.1:4999". The engine reports its lost links that way, and a failed lookup is the same kind of event: a fixed outcome with one variable part. I use that overload instead of composing a message here, so the translated text of the code stays the container's business.

The place to attach the detail is findFirst, because both kinds of lookup end there. It does not know what it is looking for, though, since it receives only a predicate. I give it one more argument, wanted, a function that returns the description. A ready-made string would be simpler, but it would be built for each successful lookup as well, and the description by numbers needs a second pass over the catalogue. With a function, that work happens only once the scan has failed.

For names, the description is the quoted name followed by the fields that took part. The quotes matter for an empty name or one with a trailing space, which would otherwise be invisible in the message. The fields matter because byName is driven by three flags, and a name can be present in the catalogue and still not match. The tests do exactly this: findBy_HumanName_1 is expected to return null for "openReceipt", while findBy_HumanName_2 finds it.

Take that call as the example. Today findFirst sets codes::DESCRIPTOR_NOT_FOUND_BY_NAME, which is -10526, and the message is only the text of that code. With the new lines the code is still -10526 and the detail is "openReceipt" in HumanName, with the quotes included. The reader sees at once that only the first field was compared. A lookup with all three flags on ends in HumanName, HumanName2, HumanName3.

For numbers, the predicate requires Value, Variant and Version all to be equal, so one wrong number is enough to miss. The three numbers alone would identify the request, but they would not separate a command that the catalogue lacks from a wrong variant or version. I therefore add the count of descriptors with the same command number. Suppose the catalogue holds four descriptors with Value 255 and the caller asks for 255, 9, 0, which none of them has. The code is -10527 before and after, and the detail becomes command 255, variant 9, version 0 (descriptors with this command number: 4). A count of 0 points to the command itself. I prefer a count to a list of the existing variants, because a list would have no upper bound on its length.

Counting means touching the catalogue again, and findFirst deliberately swallows exceptions from its scan and treats them as not found. If the scan fails because reaching the catalogue throws, the count would throw for the same reason, this time outside the existing try block. That would turn a null result into an escaping exception. So the call to wanted gets its own try block, which reports the exception in the same way and leaves detail empty. The not-found code is then still set, and the container treats an empty detail as none.

execute has the same gap in its own codes. It sets codes::GENERAL before the lookup and again when an exception arrives, and neither says which command was being run. I pass the description in as what and use it in both places. The first one matters too: if a found descriptor's Execute fails without setting any code, the initial GENERAL is what remains. When the lookup fails, findFirst overwrites it with the not-found code and its fuller detail, so the order of the two codes does not change.

Here a plain string is enough, because execute needs it on every call. findAndExecute by name passes the quoted name, and findAndExecute by numbers passes the three numbers without the count, since a descriptor that was found and then failed has no need of it. For example, if Execute throws for "read_Timeout", the function still returns false with -1, and the message now ends with that name. The price is one short string per executed command, which is probably negligible beside an exchange with the device.

After this, no caller of setCode is left without a detail. I therefore widen the existing helper by one parameter instead of keeping two overloads. A leftover overload in the unnamed namespace would be an unused function and would probably draw a compiler warning. The check for a missing container stays in the helper, so an engine without one still drops the code and the detail silently.

Callers notice only the message. The returned pointers, the booleans and the codes stay the same, and no signature that other files use is touched. The container also logs non-zero codes at once when its LogErrors is on, so those log entries will probably carry the detail as well, which is welcome there. Code that compares the whole message text of these errors with a constant would be affected. I know of none, but it is worth a search.

A test should attach an error container and check the code and the message together. One case looks up an existing second name through findBy_HumanName_1 and expects the name and HumanName alone in the message. Another asks for a known number with a wrong variant and expects the right count, and a third asks for an unknown number and expects 0. A last case makes a successful lookup after a failed one, to pin down that find sets nothing when it succeeds.

@@ -23,8 +23,9 @@
 namespace {
 
 // Without an error container the code is dropped silently.
-void setCode(TFiscalDevice& engine, int code) {
-  if (TErrContainer* err = engine.errContainer()) err->set_LastErrorCode(code);
+// The detail follows the code's own text in the error message; an empty one means no detail.
+void setCode(TFiscalDevice& engine, int code, const std::string& detail) {
+  if (TErrContainer* err = engine.errContainer()) err->set_LastErrorCode(code, detail);
 }
 
 TCustomCommands& catalogue(TFiscalDevice& engine) { return cmds(*engine.dd()); }
@@ -32,15 +33,57 @@
 // The first match in catalogue order wins, so among duplicates the earliest added descriptor is
 // found. An exception while scanning is reported and then handled as "not found", which also sets
 // notFound.
-TCommandsItem* findFirst(TFiscalDevice& engine, const std::function<bool(const TCommandsItem&)>& match, int notFound) {
+// wanted describes what was looked up. It is called only after a failed scan, and its text becomes
+// the detail of the error message.
+TCommandsItem* findFirst(TFiscalDevice& engine, const std::function<bool(const TCommandsItem&)>& match, int notFound,
+                         const std::function<std::string()>& wanted) {
   try {
     for (auto& c : catalogue(engine))
       if (match(c)) return &c;
   } catch (...) {
     reportCaught("findFirst");
   }
-  setCode(engine, notFound);
+  // The description may read the catalogue again, so it can fail like the scan; the code is set
+  // without a detail then.
+  std::string detail;
+  try {
+    detail = wanted();
+  } catch (...) {
+    reportCaught("findFirst");
+  }
+  setCode(engine, notFound, detail);
   return nullptr;
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The name and the fields it was compared with, for example "Open" in HumanName, HumanName3.
+std::string describeName(const std::string& name, bool n1, bool n2, bool n3) {
+  std::string fields;
+  auto append = [&](bool enabled, const char* field) {
+    if (!enabled) return;
+    fields += fields.empty() ? " in " : ", ";
+    fields += field;
+  };
+  append(n1, "HumanName");
+  append(n2, "HumanName2");
+  append(n3, "HumanName3");
+  return inQuotes(name) + fields;
+}
+
+std::string describeNumbers(int32_t value, uint16_t variant, uint16_t version) {
+  return "command " + std::to_string(value) + ", variant " + std::to_string(variant) + ", version " +
+         std::to_string(version);
+}
+
+// Adds how many descriptors have the same command number: 0 means that the command itself is
+// missing, anything else that only the variant or the version does not match.
+std::string describeMissingNumbers(TFiscalDevice& engine, int32_t value, uint16_t variant, uint16_t version) {
+  int sameValue = 0;
+  for (const auto& c : catalogue(engine))
+    if (c.Value() == value) ++sameValue;
+  return describeNumbers(value, variant, version) +
+         " (descriptors with this command number: " + std::to_string(sameValue) + ")";
 }
 
 // The three flags choose which name fields take part; a descriptor matches if any enabled field
@@ -51,20 +94,21 @@
       [&](const TCommandsItem& c) {
         return (n1 && c.HumanName == name) || (n2 && c.HumanName2 == name) || (n3 && c.HumanName3 == name);
       },
-      codes::DESCRIPTOR_NOT_FOUND_BY_NAME);
+      codes::DESCRIPTOR_NOT_FOUND_BY_NAME, [&] { return describeName(name, n1, n2, n3); });
 }
 
 // GENERAL is set first, so a failing lookup leaves the not-found code from findFirst, and a found
 // descriptor leaves whatever its Execute sets. A missing descriptor returns false without
 // executing.
-bool execute(TFiscalDevice& engine, const std::function<TCommandsItem*()>& lookup) {
+// what identifies the command in the message of GENERAL.
+bool execute(TFiscalDevice& engine, const std::string& what, const std::function<TCommandsItem*()>& lookup) {
   try {
-    setCode(engine, codes::GENERAL);
+    setCode(engine, codes::GENERAL, what);
     TCommandsItem* c = lookup();
     return c && c->Execute();
   } catch (...) {
     reportCaught("execute");
-    setCode(engine, codes::GENERAL);
+    setCode(engine, codes::GENERAL, what);
     return false;
   }
 }
@@ -265,16 +309,18 @@
       [&](const TCommandsItem& c) {
         return c.Value() == command_Value && c.Variant() == command_Variant && c.Version() == command_Version;
       },
-      codes::DESCRIPTOR_NOT_FOUND_BY_VALUES);
+      codes::DESCRIPTOR_NOT_FOUND_BY_VALUES,
+      [&] { return describeMissingNumbers(engine, command_Value, command_Variant, command_Version); });
 }
 
 // False if no descriptor has this name or if its Execute fails.
 bool findAndExecute(TFiscalDevice& engine, const std::string& command_Name) {
-  return execute(engine, [&] { return find(engine, command_Name); });
+  return execute(engine, inQuotes(command_Name), [&] { return find(engine, command_Name); });
 }
 
 bool findAndExecute(TFiscalDevice& engine, int32_t command_Value, uint16_t command_Variant, uint16_t command_Version) {
-  return execute(engine, [&] { return find(engine, command_Value, command_Variant, command_Version); });
+  return execute(engine, describeNumbers(command_Value, command_Variant, command_Version),
+                 [&] { return find(engine, command_Value, command_Variant, command_Version); });
 }
 
 // The new descriptor has blank names until the caller sets them.
